The identifier transform and the request-data cipher each make their own CCCrypt call, with their own output buffer, their own size calculation and their own handling of the byte count that comes back. The two size rules already disagree, and the data path copies its whole result once more before returning it. Please rewrite this so that the file has one place which calls the cipher, sizes the output and trims it, and so that encrypted or decrypted data is not copied again on return. Results, failure values and logged messages must stay exactly as they are for callers.

There are two CCCrypt calls here. Run makes one for request data in both directions, with PKCS#7 padding and a 32-byte key. JQVChange makes the other for identifiers, with kCCOptionECBMode and a 16-byte key. Apart from the data and the output buffer, the two differ only in their operation, options, key and vector. Everything around the call, namely the buffer, the `moved` counter and the rule that only `moved` bytes count, is written out twice.

The duplicates have already drifted apart. Run allocates `data.size() + kCCBlockSizeAES128` and explains that bound in a comment. JQVChange allocates `padded.size() * 2 + kCCBlockSizeAES128` and gives no reason. Both are large enough, so nothing fails today. Still, a reader has to work out whether the factor of two means something. It does not, because encryption without padding writes as many bytes as it reads, and the hexadecimal text goes into a separate string.

The data path also does more work than it needs to. It lets CCCrypt write into a `std::vector<char>` and then builds a `std::string` from the first `moved` bytes. For 1,000,000 bytes of data the ciphertext is 1,000,016 bytes long, since the input is a whole number of blocks and PKCS#7 adds a full one. At the moment of return both the vector and the string hold those bytes. The return type is a string anyway, so CCCrypt can write into that string from the start.

I therefore want one internal function, Crypt, which contains the only CCCrypt call. It takes the operation, the options, the key, a vector pointer and the data, and it fills an output string. It also takes over the two comments that explain the spare block and the meaning of `moved`, because those facts belong next to the buffer they describe.

Crypt returns the CCCryptorStatus and not an optional. The two paths treat a failure differently: Run logs the status with a text that depends on the operation, while JQVChange returns `std::nullopt` and logs nothing. If Crypt did the logging itself, a failed identifier would start to produce a message. If it returned an optional, Run would lose the number that it prints. With the status handed back, each caller keeps its present behaviour.

I considered sending JQVChange through Run, since Run already exists. That does not fit, because Run pads its key to kCCKeySizeAES256 and always asks for PKCS#7. An identifier encrypted that way would be different ciphertext, and the identifiers go out in requests, so their format has to stay fixed. The shared part has to sit one level below Run, where the options and the key are still parameters.

For the buffer, one rule serves both paths: the data length plus one block. With PKCS#7, 20 bytes become 32, and the buffer holds 36. Without padding, the result is exactly as long as the input, so the extra block is simply spare. I could compute an exact size for each mode, but that would bring back the second rule that I am trying to remove. After the call the string is resized to `moved` on success and to zero on a failure, so unwritten buffer bytes never leave the function.

The key length now comes from `key.size()` and no longer from a constant at each call. CCCrypt picks the AES variant from that length, so both callers must pass a key of its final size. Run passes `fittedKey`, which is fitted to 32 bytes. JQVChange passes the result of IdentifierKey, which is resized to kCCKeySizeAES128 before it is returned. The comment on Crypt states this requirement, because a third caller could otherwise miss it.

Take an identifier of 36 bytes, the length of a UUID text. The existing resize takes it to 48 bytes. Today the buffer for it is 112 bytes, `moved` becomes 48, and the loop produces 96 digits. With Crypt the buffer is 64 bytes, `moved` is again 48, the string shrinks to 48 bytes, and the text is the same 96 digits. An empty identifier stays empty when padded, gets a 16-byte buffer both before and after, and still gives an empty text.

The hexadecimal loop has to change along with the buffer type. At present it relies on the buffer being a vector of `unsigned char`, and its comment says so. Once the bytes arrive in a `std::string`, a byte such as 0xE5 may be a negative `char`. A small HexText function converts each byte to `unsigned char` first and then looks up its upper and lower four bits in a table of lower-case digits. For 0xE5 the indices are 14 and 5, which gives "e5", the same as `%02x` gives now.

With the table in place, `std::snprintf` and both vectors are gone, so `<cstdio>` and `<vector>` are no longer needed. The writable `data()` of `std::string` needs C++17, which the file already requires because it uses `std::optional`. The comment at the top also needs new wording, since it describes two separate paths and now both of them meet in Crypt. It is also a good place to say that Run is the one that logs.

No caller has to change, because every function declared in the header keeps its signature. JQVBackendConnection.cpp and JQVDevice.cpp pass identifiers to JQVChange and get the same text or the same empty optional. On the data side, the arguments that reach CCCrypt are the same values as before, including the available output size, so its status and its result should be the same too.

Tests should pin down the behaviour at the edges of a block. For identifiers, that means lengths of 0, 32 and 36 bytes, with 0, 64 and 96 digits expected, and at least one known ciphertext containing a byte above 0x7F. For data, a round trip at 16 and 20 bytes checks both the spare block and the trimming after decryption. Decrypting with a wrong key should still give an empty optional, which the existing test already expects for "hello world".

@@ -1,15 +1,12 @@
 /*
- * Encrypts device identifiers and request data, and decrypts the latter, through single CCCrypt
- * calls. Identifiers take one path: a key picked out of the settings table, AES-128 block by
- * block, hexadecimal output. Data takes the other: both directions meet in Run, which fits the
- * caller's key and vector to the cipher's fixed sizes, and the Base64 pair wraps that path without
- * a vector of its own. A cipher failure comes back as an empty optional, and no state is kept
- * between calls.
+ * Encrypts device identifiers and request data, and decrypts the latter. Both paths meet in Crypt,
+ * which holds the only CCCrypt call and sizes its output. Identifiers come to it with a key picked
+ * out of the settings table, for AES-128 block by block, and leave as hexadecimal. Data comes
+ * through Run, which fits the caller's key and vector to the cipher's fixed sizes and logs a
+ * failure; the Base64 pair wraps that path without a vector of its own. A cipher failure comes
+ * back as an empty optional, and no state is kept between calls.
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/DataChangeHelper.h"
-
-#include <cstdio>
-#include <vector>
 
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVEncoding.h"
 #include "Libraries/Plugins/iOS/PublisherAnalytics/PublisherSettings.h"
@@ -21,6 +18,24 @@
 // Counted from 0. The sixteen other characters of a 20-character table are just the length of an
 // AES-128 key.
 constexpr size_t kLeftOut[] = {4, 9, 14, 19};
+
+// The only call of CCCrypt in this file. The key's length picks the variant of AES, so `key` comes
+// here at its final size; `iv` points to one whole block, or is null in ECB mode. On success `out`
+// holds exactly the bytes written, and on a failure it is empty.
+CCCryptorStatus Crypt(CCOperation operation, CCOptions options, const std::string& key, const char* iv,
+    const std::string& data, std::string& out)
+{
+    // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 16 bytes of data become 32, and 20
+    // bytes also become 32. Without padding the result is as long as the data.
+    out.assign(data.size() + kCCBlockSizeAES128, '\0');
+    size_t moved = 0;
+    const CCCryptorStatus status = CCCrypt(operation, kCCAlgorithmAES128, options, key.data(), key.size(), iv,
+        data.data(), data.size(), out.data(), out.size(), &moved);
+    // `moved` is the number of bytes written. After decryption it excludes the padding, so the
+    // rest of the buffer must not be returned.
+    out.resize(status == kCCSuccess ? moved : 0);
+    return status;
+}
 
 // CCCrypt reads a fixed number of bytes from the key and vector pointers, so a short text has to
 // be filled up and a long one cut before its data() is passed.
@@ -36,12 +51,8 @@
 {
     const std::string fittedKey = Fitted(key, kCCKeySizeAES256);
     const std::string vector = Fitted(iv != nullptr ? *iv : std::string(), kCCBlockSizeAES128);
-    // PKCS#7 adds 1 to 16 bytes, so one spare block is enough: 16 bytes of data become 32, and 20
-    // bytes also become 32.
-    std::vector<char> out(data.size() + kCCBlockSizeAES128);
-    size_t moved = 0;
-    const CCCryptorStatus status = CCCrypt(operation, kCCAlgorithmAES128, kCCOptionPKCS7Padding, fittedKey.data(),
-        kCCKeySizeAES256, vector.data(), data.data(), data.size(), out.data(), out.size(), &moved);
+    std::string out;
+    const CCCryptorStatus status = Crypt(operation, kCCOptionPKCS7Padding, fittedKey, vector.data(), data, out);
     if (status != kCCSuccess)
     {
         NSLog(operation == kCCEncrypt ? "[ERROR] failed to encrypt|CCCryptoStatus: %d\n"
@@ -49,9 +60,24 @@
             (int)status);
         return std::nullopt;
     }
-    // `moved` is the number of bytes written. After decryption it excludes the padding, so the
-    // rest of the buffer must not be returned.
-    return std::string(out.data(), moved);
+    return out;
+}
+
+// Two lower-case digits for each byte.
+std::string HexText(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes)
+    {
+        // A plain char may be signed, so a byte such as 0xE5 has to become unsigned before it is
+        // shifted; otherwise the index could be negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
 }
 }
 
@@ -81,21 +107,10 @@
     if (padded.size() % kCCBlockSizeAES128 != 0)
         padded.resize((padded.size() / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128, '\0');
     const std::string key = IdentifierKey();
-    std::vector<unsigned char> out(padded.size() * 2 + kCCBlockSizeAES128);
-    size_t moved = 0;
-    if (CCCrypt(kCCEncrypt, kCCAlgorithmAES128, kCCOptionECBMode, key.data(), kCCKeySizeAES128, nullptr, padded.data(),
-            padded.size(), out.data(), out.size(), &moved) != kCCSuccess)
+    std::string out;
+    if (Crypt(kCCEncrypt, kCCOptionECBMode, key, nullptr, padded, out) != kCCSuccess)
         return std::nullopt;
-    std::string hex;
-    char digits[3];
-    for (size_t i = 0; i < moved; ++i)
-    {
-        // The buffer is of unsigned char, so a byte such as 0xE5 prints as "e5" and is not widened
-        // to a negative int with more digits than `digits` can hold.
-        std::snprintf(digits, sizeof(digits), "%02x", out[i]);
-        hex += digits;
-    }
-    return hex;
+    return HexText(out);
 }
 
 std::optional<std::string> DataChangeHelper::ChangeData(const std::string& data, const std::string& key,
